When a scene is laid out wrongly, there is no way to see the boxes of its sprites. A sprite without a picture draws nothing even when it has a content size, and a picture stretched over its content size looks like any other. Add a debugging aid, off by default: with KESTREL_SPRITE_OUTLINES=1 in the environment, a sprite's draw also marks the edges of its content size, in a colour that tells apart a picture at its own size, a stretched picture and no picture. The marks should stay readable under scaling. Without the setting, drawing stays as it is.

Sprite::draw has three outcomes and reports none of them. If texture_ is null or rect_ is empty, it returns at once. If the content size equals rect_.size, it calls drawTexture. Otherwise it stretches the picture with drawTextureInRect. Someone looking at the frame sees only pixels, so a sprite that has a size but no texture looks the same as a sprite that is not there, and an accidental stretch has to be judged by eye.

draw is the right place for the aid, because it already decides which of the three cases applies. An outline added from outside would have to repeat the tests on texture_, rect_ and the content size, and could drift away from them. I therefore mark the box in each branch with that branch's own colour: green for a picture at its own size, yellow for a stretched one and red for no picture. The first branch needs the content size too, so getContentSize() is now called before the early test.

For the switch I prefer an environment variable to a setter. This is a developer's aid for a whole run, not a property of one sprite, and it should need no change to game code. Only the value 1 turns it on; an unset variable or any other value leaves it off. The value is read once, when the first sprite is drawn, so a process either outlines its sprites or does not, and later draws only test a static bool.

The outline consists of four filled strips just inside the box, since Canvas offers fillRect but no line drawing. Their thickness needs care. fillRect fills pixels whose centres lie inside the transformed rectangle, so a strip of a fixed thickness in node units could fall between centres when the sprite is scaled down, and would become a thick band when it is scaled up. I divide two canvas pixels by the length of each transformed axis, which is hypot(a, b) for x and hypot(c, d) for y. Two pixels rather than one leaves room for rounding when an edge lies between pixel centres.

Take a 20 by 20 rectangle of a texture shown with a content size of 100 by 50 at scale 1. Today draw makes a single drawTextureInRect call, and it makes the same call with the variable unset. With it set, that call is followed by yellow strips at (0, 0, 100, 2), (0, 48, 100, 2), (0, 0, 2, 50) and (98, 0, 2, 50). At a uniform scale of 4 the strips are 0.5 node units thick, and at 0.5 they are 4 units thick, which is two canvas pixels in both cases. If the same sprite has a null texture, draw does nothing at present; with the variable set, the same four strips appear in red.

Some boxes cannot be outlined. A content size with a zero or negative side has no area, so the helper returns before drawing. That includes a sprite without a texture whose content size is still zero: it has no box to show. An axis scaled to zero would cause a division by zero, so that case returns as well. For a box narrower than two canvas pixels, fmin limits the strip to the box, so the marks never reach beyond the content size.

The colours are opaque and ignore the sprite's opacity. A sprite faded to zero is one of the cases where seeing the box helps most, and opaque strips can overlap at the corners without a darker patch. The strips come after the picture, so the picture does not cover them, although nodes drawn later probably can. The flip transform is not passed to the outline, because mirroring happens within the same area.

A test should cover the three colours, an empty content size and a scaled sprite by reading canvas pixels near the edges. Because the variable is read only once, such a test needs a process in which it is set before any sprite is drawn. The existing sprite and animation tests should run with it unset, where the calls that draw the picture and their arguments are the same as today. The comment at the top should mention the variable, since that is where a developer will look for it.

@@ -1,9 +1,14 @@
 /*
  * Draws a rectangle of a texture as a scene node. The factories run one of the init methods, which
  * meet in initWithTexture, and pass the result through finish. Setting the rectangle also sets the
- * content size; if that size is changed later, draw stretches the picture over it.
+ * content size; if that size is changed later, draw stretches the picture over it. With
+ * KESTREL_SPRITE_OUTLINES=1 in the environment, draw also outlines the content size: green for a
+ * picture at its own size, yellow for a stretched one, red for no picture.
  */
 #include "kestrel/Sprite.h"
+
+#include <cmath>
+#include <cstdlib>
 
 #include "kestrel/Canvas.h"
 #include "kestrel/Log.h"
@@ -20,6 +25,34 @@
     }
     sprite->autorelease();
     return sprite;
+}
+constexpr Color4 kNaturalOutline(0, 255, 0, 255);
+constexpr Color4 kStretchedOutline(255, 255, 0, 255);
+constexpr Color4 kNoPictureOutline(255, 0, 0, 255);
+// In canvas pixels; a thinner side could fall between the pixel centres and vanish.
+constexpr float kOutlinePixels = 2;
+// Read once, when the first sprite is drawn.
+bool outlinesEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("KESTREL_SPRITE_OUTLINES");
+        return value && std::string(value) == "1";
+    }();
+    return enabled;
+}
+// Marks the box from the inside, opaque whatever the sprite's opacity.
+void drawOutline(Canvas& canvas, const Size& size, const AffineTransform& nodeToCanvas,
+                 const Color4& color) {
+    if (!outlinesEnabled() || Rect(Point(), size).empty()) return;
+    const float scaleX = std::hypot(nodeToCanvas.a, nodeToCanvas.b);
+    const float scaleY = std::hypot(nodeToCanvas.c, nodeToCanvas.d);
+    if (scaleX == 0 || scaleY == 0) return;
+    // The same thickness on the canvas at any scale, but never more than the box.
+    const float w = std::fmin(kOutlinePixels / scaleX, size.width);
+    const float h = std::fmin(kOutlinePixels / scaleY, size.height);
+    canvas.fillRect(Rect(0, 0, size.width, h), nodeToCanvas, color);
+    canvas.fillRect(Rect(0, size.height - h, size.width, h), nodeToCanvas, color);
+    canvas.fillRect(Rect(0, 0, w, size.height), nodeToCanvas, color);
+    canvas.fillRect(Rect(size.width - w, 0, w, size.height), nodeToCanvas, color);
 }
 // No texture gives an empty rectangle, which draw takes as nothing to show.
 Rect wholeOf(const Texture* texture) {
@@ -91,11 +124,15 @@
 }
 
 void Sprite::draw(Canvas& canvas, const AffineTransform& nodeToCanvas) {
-    if (!texture_ || rect_.empty()) return;
     const Size size = getContentSize();
+    if (!texture_ || rect_.empty()) {
+        drawOutline(canvas, size, nodeToCanvas, kNoPictureOutline);
+        return;
+    }
     if (size == rect_.size) {
         canvas.drawTexture(*texture_, rect_, nodeToCanvas, getOpacity(), getColor(), flipX_,
                            flipY_);
+        drawOutline(canvas, size, nodeToCanvas, kNaturalOutline);
         return;
     }
     // Stretched over the content size; mirror by hand.
@@ -111,6 +148,7 @@
     }
     canvas.drawTextureInRect(*texture_, rect_, Rect(Point(), size), nodeToCanvas * flip,
                              getOpacity(), getColor());
+    drawOutline(canvas, size, nodeToCanvas, kStretchedOutline);
 }
 
 std::string Sprite::describe() const {
